The texts InitLanguage puts in the LanguageStrings table are always English, even when the program runs with a Qt translation installed. This matters most for the messages, since a user who cannot read them does not learn why a move, delete, rename, rescan or scan was refused. Every field whose name ends in Msg, and the Remove category title, should follow the installed translation, looked up under the context basLanguage. Where no translation exists, the present English wording must appear unchanged. Calling InitLanguage again should pick up whichever translation is installed by then. Other texts stay as they are.

InitLanguage assigns each message from a QStringLiteral, so the value is fixed when the program is compiled. A QTranslator installed on the application is never asked about these texts, because nothing on that path goes through QCoreApplication::translate. The comment at the top of the function says as much: only constant texts are assigned, and a second call changes nothing. That was a fair choice for an English-only program, but it means the one table meant to hold the wording cannot be translated without rebuilding the program.

I want the messages to go through Qt's ordinary lookup, since the file already depends on QtCore and the lookup returns the source text when no translation matches. A small class with Q_DECLARE_TR_FUNCTIONS(basLanguage) gives me a static tr with a fixed context. I prefer that to a helper function of my own that forwards a const char pointer, because lupdate recognises tr calls with literal arguments and can collect the sentences, whereas it would not see literals passed to an arbitrary helper. A second set of assignments per language would also work, but it would put every language into this function.

Take RemoveCategoryTitle with a German translator that maps "Remove category" in the context basLanguage to "Kategorie entfernen". Under the present lines the field is "Remove category" whatever is installed. Under the new lines it becomes "Kategorie entfernen". With no translator, or with one that lacks the entry, tr returns "Remove category", which is the value the field has today. The same holds for NoCdToScanMsg, which stays "No CD Found to Scan or CD Not Ready" until someone translates it. The lookup also works when no application object exists, and then it gives the English text too.

I limit this to the fields ending in Msg and the title that goes with removing a category. These are texts a person reads, so translating them should not affect program logic. NewCategoryName is different: it probably ends up as the name of a category in the user's catalogue, so it would become stored data in whatever language was active. KindCd and its neighbours may be compared somewhere as well as shown, and DiskNotReadyText could be used as a marker in the same way. That would have to be checked before those texts vary, so they keep their literals. I also leave the English wording alone, including the spelling "avaiable", because a wording change is a separate matter.

Some messages occur twice, once for the list and once for the tree. Both copies use the same source text and the same context, so a translator sees one entry and both views read alike. That keeps the comment about the two copied delete texts true. The separate fields still allow different wording later, since a changed English sentence becomes an entry of its own. The drag message contains "&&", which shows as a single ampersand in a label, so a translation that wants an ampersand there has to double it as well.

Timing is the one thing a caller has to know. The table holds plain QString values, so a translation has to be installed before InitLanguage runs, or InitLanguage has to be called again afterwards. StartUp.cpp calls it during start, and whether a translator is installed ahead of that call still has to be checked. A repeated call is safe because each assignment overwrites the old value, but it no longer always gives the same values, so the comment in the function must say so. The description at the head of the file also has to stop calling the whole table fixed English.

A test should first call InitLanguage without a translator and compare several messages with their English text. It should then install a small QTranslator subclass that answers only for the context basLanguage, call InitLanguage again, and expect the translated title while an unanswered message stays English. KindCd should still be "CD" at that point, even if the translator offers something for it. Finally, removing the translator and calling InitLanguage once more should bring "Remove category" back, which pins down that nothing is kept from an earlier call.

@@ -1,11 +1,14 @@
 /*
- * Holds the program-wide table of fixed English texts and fills every field of it in InitLanguage.
+ * Holds the program-wide table of window texts and fills every field of it in InitLanguage. The
+ * messages follow the installed Qt translation; the other texts are fixed English.
  * Until InitLanguage runs, each field is an empty QString, so a window that reads the table before
  * then shows blank captions and messages.
  */
 #include "shellbase/basLanguage.h"
 
 #include "platform/basError.h"
+
+#include <QtCore/QCoreApplication>
 
 namespace zz {
 // Default-constructed, so every text is empty until InitLanguage assigns it.
@@ -14,10 +17,16 @@
 
 namespace basLanguage {
 
+namespace {
+// Looks a message up in the installed translation, under the context "basLanguage". Without a
+// translation tr returns the English text as it stands.
+class Messages { Q_DECLARE_TR_FUNCTIONS(basLanguage) };
+} // namespace
+
 void InitLanguage()
 {
-    // Only constant texts are assigned, so calling this again sets the same values and changes
-    // nothing.
+    // Every field is assigned anew, so this can be called again: the messages then follow the
+    // translation installed by that time, and the other texts get the same values.
     basError::trap("basLanguage.InitLanguage", zz::LogAndPassOn, {}, [] {
         zz::LanguageStringsTable &t = zz::LanguageStrings;
         t.ColumnName = QStringLiteral("Name");
@@ -27,22 +36,22 @@
         t.ColumnNotes = QStringLiteral("Notes");
         // The list and tree views have separate fields with the same text, so either view's
         // wording can change without touching the other.
-        t.ListMoveOnlyMediaMsg = QStringLiteral("You can only move a CD or folder between categories");
-        t.ListOwnChildMsg = QStringLiteral("A node can't be made a child of its own children.");
-        t.ListDragContainersMsg = QStringLiteral("Drag && Drop is only avaiable for the containers, and not the individual files or directories");
-        t.TreeMoveOnlyMediaMsg = QStringLiteral("You can only move a CD or folder between categories");
-        t.TreeOwnChildMsg = QStringLiteral("A node can't be made a child of its own children.");
-        t.TreeDragContainersMsg = QStringLiteral("Drag && Drop is only avaiable for the containers, and not the individual files or directories");
-        t.TreeDeleteNothingMsg = QStringLiteral("You have to select something to delete");
-        t.TreeDeleteKindMsg = QStringLiteral("You can only delete either a Category or a Folder Container");
-        t.TreeDeleteNotEmptyMsg = QStringLiteral("Cannot delete category because it contains children!! remove all children and try again");
-        t.RemoveCategoryTitle = QStringLiteral("Remove category");
+        t.ListMoveOnlyMediaMsg = Messages::tr("You can only move a CD or folder between categories");
+        t.ListOwnChildMsg = Messages::tr("A node can't be made a child of its own children.");
+        t.ListDragContainersMsg = Messages::tr("Drag && Drop is only avaiable for the containers, and not the individual files or directories");
+        t.TreeMoveOnlyMediaMsg = Messages::tr("You can only move a CD or folder between categories");
+        t.TreeOwnChildMsg = Messages::tr("A node can't be made a child of its own children.");
+        t.TreeDragContainersMsg = Messages::tr("Drag && Drop is only avaiable for the containers, and not the individual files or directories");
+        t.TreeDeleteNothingMsg = Messages::tr("You have to select something to delete");
+        t.TreeDeleteKindMsg = Messages::tr("You can only delete either a Category or a Folder Container");
+        t.TreeDeleteNotEmptyMsg = Messages::tr("Cannot delete category because it contains children!! remove all children and try again");
+        t.RemoveCategoryTitle = Messages::tr("Remove category");
         // These two copy the tree's delete texts, so a category refused from the list reads the
         // same as one refused from the tree.
-        t.ListDeleteKindMsg = QStringLiteral("You can only delete either a Category or a Folder Container");
-        t.ListDeleteNotEmptyMsg = QStringLiteral("Cannot delete category because it contains children!! remove all children and try again");
-        t.RenameKindMsg = QStringLiteral("You can only edit container names, cd names, folder names or the data name");
-        t.RescanKindMsg = QStringLiteral("You can only rescan a cd or a folder from this option");
+        t.ListDeleteKindMsg = Messages::tr("You can only delete either a Category or a Folder Container");
+        t.ListDeleteNotEmptyMsg = Messages::tr("Cannot delete category because it contains children!! remove all children and try again");
+        t.RenameKindMsg = Messages::tr("You can only edit container names, cd names, folder names or the data name");
+        t.RescanKindMsg = Messages::tr("You can only rescan a cd or a folder from this option");
         t.NewCategoryName = QStringLiteral("New Category");
         t.KindCd = QStringLiteral("CD");
         t.KindFolder = QStringLiteral("Folder");
@@ -56,7 +65,7 @@
         t.ScanCaptionNotes = QStringLiteral("Notes");
         // The dots belong to the text itself and are shown as they stand.
         t.DiskNotReadyText = QStringLiteral("..Disk Not Ready..");
-        t.NoCdToScanMsg = QStringLiteral("No CD Found to Scan or CD Not Ready");
+        t.NoCdToScanMsg = Messages::tr("No CD Found to Scan or CD Not Ready");
     });
 }
 
